Some database failures tell the user nothing they can act on. Opening a file that another program keeps locked still ends in SQLite's bare words, although a busy statement gets a full explanation. A damaged file, a disk I/O error or a journal that cannot be opened gives a short phrase without the file's name. A full disk is wrongly blamed for later, unrelated failures, and its folder is blank when the database path has none. Opening and running statements should explain these causes alike, naming the file, and keep all error numbers as they are.

There are two places where this class puts a failure of an open connection into words, and they do not agree. `fail()` replaces SQLite's text for three causes: a busy database, a file that is read-only and a full disk. The catch block in the constructor takes `sqlite3_errmsg` as it stands. So the same lock is explained in detail when a statement meets it, and hardly at all when the first read of the header meets it.

The lock is the clearest case. Suppose another program holds `/srv/filings/archive.db` locked for longer than the busy timeout while we open it. `rc2` is 5 and the user reads "Cannot open file:'/srv/filings/archive.db' Error code: 5. ErrorMessage: database is locked", followed by the native error number. The comment in `fail()` already says that SQLite's words name neither the file nor the cause of a lock, and that argument holds just as well here. With one shared wording, the part after "ErrorMessage:" becomes the sentence from `busyMessage`, which says that another program is using the database and to try again when it has finished. The code 5 and `NativeError::CannotOpenFile` stay.

The second gap is in the causes that `fail()` does not know. SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_CANTOPEN fall through with SQLite's phrase, for example "database disk image is malformed" or "disk I/O error". None of these names the file, and the last two also hide the operating system's reason, although `sqlite3_system_errno` can supply it. SQLITE_CANTOPEN is actively misleading: "unable to open database file" appears on a connection that has already opened the database, so the file in question is most likely the journal or another working file.

The third problem is a wrong answer rather than a thin one. The disk-full branch in `fail()` tests `sqlite3_system_errno(db_) == ENOSPC` whatever the result code is. SQLite documents that function as giving the system error of the most recent I/O error or failed open, which need not be the failure being reported. Suppose a journal could not be created for lack of space, the user freed some, and a later insert breaks a UNIQUE constraint. The code is then 2067 and the number 22067, but the text still says that the disk is full. The system error may only be consulted when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and with that condition the same insert reports SQLite's own constraint text.

There is a smaller flaw in the same sentence. The folder comes from `parent_path()`, which is empty for a path such as `archive.db`. On SQLITE_FULL the user then reads "The disk that holds the folder '' is full", with number 20013. If the process runs in `/srv/filings`, that folder is the useful answer, so I fall back to the current directory when the path has no folder part. I use the overload of `current_path` that takes an `error_code`, because building an error message must not throw a different exception. If even that call fails, the folder is blank as it is today. Paths that do have a folder part keep the text they give now.

I put the decision in one function, `failureText`, which takes the `sqlite3` handle and the path. It switches on the primary result code and returns a finished sentence. It can be a free function in the unnamed namespace, because it needs nothing else from the object, and so the class declaration stays as it is. Adding a busy check to the catch block alone would be shorter, but it would leave two lists of causes that drift apart again with the next addition.

Another tempting route is to let the constructor reuse the message of the `DbError` it catches, since `execute` has already gone through `fail()`. That message has its native number appended, though, and the open failure appends its own, so the user would see two numbers in one sentence. Asking SQLite again inside the catch block avoids this. It has to happen before `sqlite3_close`, and the line that fills `text` already stands before the close.

For the three new causes I keep SQLite's phrase in parentheses. Someone who searches for "database disk image is malformed" still finds it, and any code or test that looks for those words in a statement's failure keeps working. For I/O errors and failed opens the system's reason follows the phrase, but only when the system error is not zero, since "Success" after a colon would confuse. An I/O error with reason EIO therefore reads "disk I/O error: Input/output error" inside a sentence that names the file and its folder.

A file that is not a database at all, SQLITE_NOTADB, goes to the default branch on purpose. On opening, the prefix already names the file, and "file is not a database" is plain enough. Constraint failures, interrupts and SQL errors also go there and keep SQLite's text. Busy, read-only and SQLITE_FULL failures of a statement keep the sentences they have, apart from the folder when it would be blank.

The numbers matter more to the program than the words. `number` is still `sqliteNativeBase` plus the extended code, so a damaged file gives 20011 as before. `row_cursor.cpp` compares `lastErrorCode()` with SQLITE_INTERRUPT, and `row_write.cpp` reads that code before it rolls back. Building the text only reads the connection's error state, so neither of them gets a different value.

One consequence on opening deserves a thought. The catch block now also uses `readOnlyFailure`, which was written for a refused write. It can apply when a write-protected file has a journal left that SQLite must roll back before the first read. The user then has to look at the file's protection, which is what that message is for, so I accept it there instead of inventing another sentence.

A test should hold an exclusive lock from a second connection, open the file, and check that the message contains both "Error code: 5" and the busy sentence. Another should overwrite a page of a table, read it, and expect the path, the word "malformed" and native error 20011. The stale disk-full case needs a full file system or a substitute VFS, so it probably suits a separate test. What it should pin down is that a constraint failure after an ENOSPC failure carries the constraint's text. A relative path without a folder is worth a check in that same setup.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace quillox::db {
 namespace {
@@ -20,6 +21,69 @@
     return "The database \"" + path +
            "\" is busy: another program is using it (for example quillox-db). Try again when it "
            "has finished";
+}
+
+// The folder that holds the file: the current one for a path without a folder.
+std::string folderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty())
+        return folder.string();
+    std::error_code ignored;
+    return std::filesystem::current_path(ignored).string();
+}
+
+std::string diskFullMessage(const std::string& path) {
+    return "The disk that holds the folder '" + folderOf(path) +
+           "' is full, so the database file '" + path +
+           "' could not be written. Free some space on that disk, then try again";
+}
+
+std::string damagedMessage(const std::string& path, const std::string& detail) {
+    return "The database file '" + path + "' is damaged (" + detail +
+           "). Keep a copy of it, then restore the file from a backup";
+}
+
+std::string diskErrorMessage(const std::string& path, const std::string& detail) {
+    return "Reading or writing the database file '" + path + "' or its journal failed (" + detail +
+           "). Check the disk or the network connection that holds the folder '" +
+           folderOf(path) + "', then try again";
+}
+
+// The database itself is open by the time a statement runs, so the file meant is another one.
+std::string workingFileMessage(const std::string& path, const std::string& detail) {
+    return "A working file of the database '" + path +
+           "', usually its journal, could not be opened (" + detail +
+           "). Check that the folder '" + folderOf(path) +
+           "' exists and can be written to, then try again";
+}
+
+// The connection's last failure in words that the user can act on; SQLite's own words where
+// they say enough.
+std::string failureText(sqlite3* db, const std::string& path) {
+    const int code = sqlite3_extended_errcode(db) & 0xff;
+    const std::string text = sqlite3_errmsg(db);
+    switch (code) {
+    case SQLITE_BUSY:
+        return busyMessage(path);
+    case SQLITE_READONLY:
+        return readOnlyFailure(path);
+    case SQLITE_FULL:
+        return diskFullMessage(path);
+    case SQLITE_CORRUPT:
+        return damagedMessage(path, text);
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN: {
+        // Only these two set the system's error; after any other failure it is an old one.
+        const int osError = sqlite3_system_errno(db);
+        if (osError == ENOSPC)
+            return diskFullMessage(path);
+        const std::string detail = osError ? text + ": " + std::strerror(osError) : text;
+        return code == SQLITE_IOERR ? diskErrorMessage(path, detail)
+                                    : workingFileMessage(path, detail);
+    }
+    default:
+        return text;
+    }
 }
 
 std::string openFailure(const std::string& path, int code, const std::string& text) {
@@ -44,7 +108,8 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     try {
-        // The first read of the header tells a file that is not a database, or is damaged.
+        // The first read of the header tells a file that is not a database, is damaged, or is
+        // kept locked by another program.
         // A cache of 16 MB (SQLite's own is 2 MB) holds the indexes' upper pages and a few
         // pages of rows of a store of a million documents; it grows only as it is used. A commit
         // is the removal of the journal, which only EXTRA flushes: under FULL a power cut can
@@ -53,7 +118,7 @@
                 "SELECT count(*) FROM sqlite_schema;");
     } catch (const DbError&) {
         const int rc2 = sqlite3_extended_errcode(db_);
-        const std::string text = sqlite3_errmsg(db_);
+        const std::string text = failureText(db_, path);
         sqlite3_close(db_);
         db_ = nullptr;
         throwEngineError(openFailure(path, rc2, text), NativeError::CannotOpenFile);
@@ -101,20 +166,8 @@
 }
 
 void SqliteConnection::fail() const {
-    const int code = sqlite3_extended_errcode(db_);
-    const int number = sqliteNativeBase + code;
-    std::string text = sqlite3_errmsg(db_);
-    // SQLite's own words name no file, nor the cause of a lock; these the user can act on.
-    if ((code & 0xff) == SQLITE_BUSY)
-        text = busyMessage(path_);
-    else if ((code & 0xff) == SQLITE_READONLY)
-        text = readOnlyFailure(path_);
-    else if ((code & 0xff) == SQLITE_FULL || sqlite3_system_errno(db_) == ENOSPC)
-        text = "The disk that holds the folder '" +
-               std::filesystem::path(path_).parent_path().string() +
-               "' is full, so the database file '" + path_ +
-               "' could not be written. Free some space on that disk, then try again";
-    throw DbError(withNativeError(text, number), number);
+    const int number = sqliteNativeBase + sqlite3_extended_errcode(db_);
+    throw DbError(withNativeError(failureText(db_, path_), number), number);
 }
 
 } // namespace quillox::db
